The tables for exponential, fixed-point, grouped and integer text check only the writers that return a string. The forms that fill a caller's buffer are barely tested, and the grouped and integer ones have no check at all. A wrong terminator count or a write past the given size could go unnoticed there. Please hold the buffer forms to the same expected texts, at sizes that fit and sizes that do not, and check the reported lengths too. Also cover grouping switched off, a group size other than three, and a negative value that rounds to zero.

The loops in these tests all have the same shape. They build a MAPM from the case's value, call the writer that returns a std::string, and compare the result with the expected text. That is a fair check of digits, rounding and signs. It says nothing about the overloads that take a buffer and a size, although MAPM offers one for toString, toFixPtString, toFixPtStringEx and toIntegerString.

The buffer overloads are where a mistake costs most. An off-by-one in the terminator count either refuses a buffer that is large enough or writes one byte past its end. In the test that holds the 1e5000 number, the lines around the length check try toFixPtString with a 2048-byte array, a null buffer and a zero size. The 2048-byte attempt is far from the boundary, so it would not notice a size comparison that is wrong by one.

The expected texts are already in the tables, so the cheapest thorough approach is to reuse them. I want one helper that takes an expected text and a callable that writes into a buffer, and that checks the contract around the boundary. Each table then passes its own writer as a lambda. Separate hand-written buffer checks for each writer would repeat the same arithmetic and would probably cover only one or two texts each.

The helper, expectBoundedForm, computes needed as the text length plus one for the terminator. It then tries each size from 0 to needed + 1. The call must succeed exactly when size is at least needed. For any size above zero, the buffer must hold the text on success and an empty string on failure. Size 0 must fail, and the comparison of the contents is skipped there because the writer has no byte it may use.

The overrun check needs guard bytes. The buffer has needed + 2 characters, all set to '#', so at least one character lies beyond the largest size tried. After each call, the characters from index size onward must still be '#'. I deliberately do not require that a failed call leaves the bytes between the first one and size alone. The caller handed those bytes over, so a writer may use them, and forbidding it would pin an implementation detail for all four writers.

I use a std::string as the buffer rather than a raw array. Its own terminator sits after the last character, so a writer that forgets the terminator produces a failed comparison instead of a read past the end of the storage. Writing through &buffer[0] stays within the string's characters, because the size passed is always smaller than the string.

Two inputs show the difference. For 999999.9 with no decimals, the present loop compares toFixPtStringEx with "1 000 000" and stops there. With the new check, fixPtStringLength must also return 9, sizes 0 to 9 must be refused, and sizes 10 and 11 must succeed with the same text. For -12.9, the present integer check compares one string with "-12". With the helper, sizes 0 to 3 must fail, and sizes 4 and 5 must succeed.

The length queries belong in the same loops. A caller normally asks stringLength or fixPtStringLength for the length, allocates one byte more and then calls the writer, so a length that disagrees with the text breaks the call that follows. Values whose rounding carries into a new digit are the interesting ones, since a length computed from the unrounded exponent would come out too short. Checking every table row covers those without picking them by hand.

The grouped test needs more than a changed loop, because its table always uses '.', ' ' and 3, and a single extra check uses ',' and '.'. I put the whole check in a local lambda, check, that takes the radix, separator and group size. The table rows and the comma case both go through it, so none of the existing expectations is lost. A wider Case struct would repeat the same three settings on each row for no gain.

That lambda also makes the other group settings cheap to cover. The header says that a group size of zero or less, or a zero separator, means no grouping. So 1234567.5 with group size 0, and again with separator '\0', must give "1234567.5", and the matching length must be 9. With group size 4 the text is "123 4567.5", which shows that the groups are counted from the point and that three is not built in.

For fixed-point text I add -0.00004 to four places, which must give "0.0000". The header promises that a value that rounds to zero has no sign. This case matters for the length as well: a length that counted the minus sign would be 7 where the text has 6 characters, and the new length check would catch it.

The integer test becomes a small table, so that the helper runs on each value. The four present expectations stay, including -0.9 giving "0" and the 26-digit text of 1e25. I also include 999.99, which must give "999", because a writer that rounded before cutting would produce "1000". There is no length query specific to integer text, so that loop checks only the string form and the buffer form.

The 1e5000 number stays outside the helper. Trying each size up to about five thousand would compare thousands of long strings and would flood the output if anything failed. Instead I check the grouped length: 5001 integer digits take 5000 / 3 = 1666 separators, so 5004 becomes 6670. The grouped and integer writers must then refuse the 2048-byte array. I set small[0] to 'x' before each of those calls, since the array already holds an empty string and the check would otherwise prove nothing.

The last check there follows the way a caller uses the length: a buffer of fixPtStringLength(2) + 1 bytes must be accepted and filled completely, including the terminator. I compare the whole buffer, so a text that is one character short is caught too. I leave out a null buffer for the grouped and integer writers, because the header does not say what they do with one. These expectations rest on the documented contract, and running the suite still has to confirm them. A failure would probably mean a real defect in a writer or a length query.

@@ -9,6 +9,23 @@
 using APCore::MAPM;
 
 namespace {
+
+// Checks the buffer form of a text writer against the text of its string form. `write` takes a
+// buffer and a size and returns the writer's result. The writer must succeed exactly when the text
+// and its zero fit, leave an empty string otherwise, and never touch a byte at or past the size.
+template <typename Write>
+void expectBoundedForm(const std::string& text, Write write) {
+    const std::size_t needed = text.size() + 1;
+    for (std::size_t size = 0; size <= needed + 1; ++size) {
+        SCOPED_TRACE("buffer size " + std::to_string(size));
+        // A std::string ends in a zero of its own, so a missing terminator cannot lead the
+        // comparison out of the storage.
+        std::string buffer(needed + 2, '#');
+        EXPECT_EQ(write(&buffer[0], size), size >= needed);
+        if (size > 0) EXPECT_STREQ(buffer.c_str(), size >= needed ? text.c_str() : "");
+        EXPECT_EQ(buffer.substr(size), std::string(buffer.size() - size, '#'));
+    }
+}
 
 // Each case is read by parse and compared with the same value built from a plain literal. An
 // exponent marker with no digits after it, as in "1e" or "1e-", still reads as 1. An exponent far
@@ -73,7 +90,15 @@
     // places counts the digits after the point, and -1 writes every significant digit. Rounding
     // can carry into a new leading digit: 9.96 to one place becomes 10.0, written 1.0e+1. Halves
     // round away from zero in magnitude, as -9.95 shows.
-    for (const Case& c : cases) EXPECT_EQ(MAPM(c.value).toString(c.places), c.text) << c.value;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        const MAPM x(c.value);
+        EXPECT_EQ(x.toString(c.places), c.text);
+        EXPECT_EQ(x.stringLength(c.places), std::strlen(c.text));
+        expectBoundedForm(c.text, [&](char* buffer, std::size_t size) {
+            return x.toString(buffer, size, c.places);
+        });
+    }
 }
 
 TEST(MAPMText, FixedPointText) {
@@ -82,11 +107,21 @@
         {"2", 0, "2"},           {"2.5", 3, "2.500"},     {"0.00006", 4, "0.0001"}, {"0.00004", 4, "0.0000"},
         {"999.9995", 3, "1000.000"}, {"-12.345", 2, "-12.35"}, {"1e-30", 5, "0.00000"}, {"0.5", 0, "1"},
         {"-0.5", 0, "-1"},       {"123.456", -1, "123.456"}, {"1e3", -1, "1000"},    {"1.5e-7", -1, "0.00000015"},
+        {"-0.00004", 4, "0.0000"},
     };
     // Fixed form rounds at the given place: 0.00006 to four places rounds up to 0.0001, 999.9995
     // carries into a fourth integer digit, and 0.5 and -0.5 round away from zero. With -1, as many
     // decimals are written as the value has.
-    for (const Case& c : cases) EXPECT_EQ(MAPM(c.value).toFixPtString(c.places), c.text) << c.value;
+    // A negative value that rounds to zero, as -0.00004 does, is written without a sign.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        const MAPM x(c.value);
+        EXPECT_EQ(x.toFixPtString(c.places), c.text);
+        EXPECT_EQ(x.fixPtStringLength(c.places), std::strlen(c.text));
+        expectBoundedForm(c.text, [&](char* buffer, std::size_t size) {
+            return x.toFixPtString(buffer, size, c.places);
+        });
+    }
     EXPECT_EQ((MAPM(1) / MAPM(3)).toFixPtString(5), "0.33333");
 }
 
@@ -98,16 +133,40 @@
     };
     // Groups of three are counted leftward from the units digit, and the fraction is not grouped.
     // Rounding comes before grouping, so 999999.9 becomes 1000000 and then "1 000 000".
-    for (const Case& c : cases) EXPECT_EQ(MAPM(c.value).toFixPtStringEx(c.places, '.', ' ', 3), c.text) << c.value;
-    EXPECT_EQ(MAPM("1234567.5").toFixPtStringEx(1, ',', '.', 3), "1.234.567,5");
+    const auto check = [](const char* value, int places, char radix, char separator, int groupSize,
+                          const char* text) {
+        SCOPED_TRACE(value);
+        const MAPM x(value);
+        EXPECT_EQ(x.toFixPtStringEx(places, radix, separator, groupSize), text);
+        EXPECT_EQ(x.fixPtStringLength(places, separator, groupSize), std::strlen(text));
+        expectBoundedForm(text, [&](char* buffer, std::size_t size) {
+            return x.toFixPtStringEx(buffer, size, places, radix, separator, groupSize);
+        });
+    };
+    for (const Case& c : cases) check(c.value, c.places, '.', ' ', 3, c.text);
+    check("1234567.5", 1, ',', '.', 3, "1.234.567,5");
+    check("1234567.5", 1, '.', ' ', 4, "123 4567.5");
+    // A group size of zero or a zero separator switches grouping off.
+    check("1234567.5", 1, '.', ' ', 0, "1234567.5");
+    check("1234567.5", 1, '.', '\0', 3, "1234567.5");
 }
 
 TEST(MAPMText, IntegerTextTruncates) {
-    EXPECT_EQ(MAPM("-12.9").toIntegerString(), "-12");
-    EXPECT_EQ(MAPM("0.9").toIntegerString(), "0");
+    struct Case { const char* value; const char* text; };
+    const Case cases[] = {
+        {"-12.9", "-12"}, {"0.9", "0"}, {"-0.9", "0"}, {"999.99", "999"},
+        {"1e25", "10000000000000000000000000"},
+    };
     // Truncation toward zero drops the sign once the result is zero, so -0.9 gives "0", not "-0".
-    EXPECT_EQ(MAPM("-0.9").toIntegerString(), "0");
-    EXPECT_EQ(MAPM("1e25").toIntegerString(), "10000000000000000000000000");
+    // Nothing is rounded first, so 999.99 does not carry into 1000.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        const MAPM x(c.value);
+        EXPECT_EQ(x.toIntegerString(), c.text);
+        expectBoundedForm(c.text, [&](char* buffer, std::size_t size) {
+            return x.toIntegerString(buffer, size);
+        });
+    }
 }
 
 TEST(MAPMText, BoundedWritersNeverOverrun) {
@@ -132,6 +191,18 @@
     EXPECT_FALSE(huge.toFixPtString(small, sizeof small, 2));
     EXPECT_STREQ(small, "");
     EXPECT_EQ(huge.stringLength(3), std::strlen("1.000e+5000"));
+    // Groups of three in 5001 integer digits take 5000 / 3 = 1666 separators.
+    EXPECT_EQ(huge.fixPtStringLength(2, ' ', 3), 5004u + 1666u);
+    small[0] = 'x';
+    EXPECT_FALSE(huge.toFixPtStringEx(small, sizeof small, 2, '.', ' ', 3));
+    EXPECT_STREQ(small, "");
+    small[0] = 'x';
+    EXPECT_FALSE(huge.toIntegerString(small, sizeof small));
+    EXPECT_STREQ(small, "");
+    // The reported length plus one byte for the zero is exactly enough.
+    std::string exact(huge.fixPtStringLength(2) + 1, 'x');
+    EXPECT_TRUE(huge.toFixPtString(&exact[0], exact.size(), 2));
+    EXPECT_EQ(exact, "1" + std::string(5000, '0') + ".00" + '\0');
     // A null buffer and a zero size are both refused.
     EXPECT_FALSE(MAPM(1).toFixPtString(nullptr, 10, 2));
     EXPECT_FALSE(MAPM(1).toFixPtString(small, 0, 2));
